When a client disconnects during a scripted pause and no scripted step follows, the fake TELCON server keeps reporting that its script is unfinished. `wait_idle` then runs into its timeout although nothing is left to play. A pause should count as finished once its connection ends, whether the client left or the server was stopped. Pauses and the greeting delay can also overrun by up to the fixed 5 ms receive wait, and they should end close to the requested time, never early. Tests need both so that a wait reflects the script and short pauses mean what they say.

The server tells a waiting test whether the script is played out through two pieces of shared state, `script_` and `busy_`. The predicate in `wait_idle` is `script_.empty() && !busy_`, so a step that has been taken off the queue but not yet carried out still counts as work. That is sound only if `busy_` is cleared on every path by which a step can end.

For writes and closes this holds. A write clears `busy_` before it looks at the send result, and a close clears it just before returning. A pause is different, because it outlives the loop pass that starts it. The present code sets the local `pausing`, `pause_start` and `pause_ms`, goes on receiving, and clears `busy_` only when a later pass finds that the time is up.

The receive call sits between those passes. When `tsock_recv` gives 0 or -2, the function returns at once. The locals disappear with it, but `busy_` belongs to the server and stays true. The next client starts with `pausing` false, so the branch that ends a pause cannot run for the old one. Only another scripted step would clear the flag, as a side effect of its own completion.

Take a script that ends in `pause(60)` and a client that closes its socket 20 ms into the pause. Under the present lines the receive gives 0, `script_` is empty and `busy_` is true. A `wait_idle(3000)` then sleeps for its full 3000 ms and returns false, although the server has nothing left to do. The tests do use `pause(60)` and assert on `wait_idle(3000)`, so a test that combines a pause with a disconnect could plausibly run into this.

The smallest fix is to clear `busy_` next to that one return. I don't want that, because the same lock, assignment and notification already appear three times in this function, and the stop check returns without any of them. A fourth copy would mend one path and leave the next one to be forgotten. The need to clear the flag follows from having taken a step, so I prefer to tie it to an object whose lifetime is that of the connection.

So I introduce `StepInHand`, which holds references to the mutex, the condition variable and the busy flag. `begin` sets the flag, `finish` clears it and wakes the waiters, and the destructor calls `finish`. Calling `finish` without a step in hand does nothing, so the destructor is harmless after a step that has ended normally. The class also remembers whether a step is in hand. Writes finish before the next pass and a close returns, so a step still in hand at the top of the loop can only be a pause. That makes the separate `pausing` variable unnecessary.

Locking needs care here. `begin` runs while `serve` already holds `mutex_`, in the same critical section that removes the step, so it must not lock again. This preserves the property that `wait_idle` cannot see an empty script while the step is still to be done. `finish` takes the mutex itself and therefore must be called without it. The stop check returns from inside a `lock_guard` scope, but that guard is declared in an inner block and is destroyed before `in_hand`. The destructor therefore finds the mutex free.

The second weakness is in the same waiting logic. The receive wait is always 5 ms, and the present comment says that this also sets how finely the delay and the pauses are timed. With a quiet client, `pause(7)` is checked at roughly 0, 5 and 10 ms, so it ends near 10 ms. A `pause(1)` can take about 5 ms. For a test that spaces out small writes, that is a large relative error.

Lowering the constant to 1 ms would be the easy answer, but the thread would then wake far more often for the whole life of a connection, even with nothing to time. The constant is a reasonable bound for noticing a stop or a newly pushed step, so I keep it as the upper limit and shorten the wait only when a deadline is near. `Deadline::ms_left` gives the remaining time capped at 5. For `pause(7)` the first wait is 5 ms and the next is about 2 ms, so the pause ends close to 7 ms, subject to ordinary scheduling.

The rounding matters. `duration_cast` truncates, so 1.9 ms left would become 1, and the loop would need another pass for the rest. Adding one after truncating makes the wait reach the deadline, at a cost of at most one millisecond when the remainder is already whole. The result is also never below 1. Whether both socket backends treat a timeout of 0 as an immediate return is something I would still have to check, and a floor of 1 means that I don't depend on it.

One `Deadline` can serve both the greeting delay and the pauses, because the script does not start until the greeting is out and the two therefore never overlap. It is set from `greeting_delay` at the point where `accepted` is read today, and set again from `step.ms` for each pause. Once the greeting is out and no step is in hand, the old deadline is meaningless, so the receive wait must ignore it and use 5. Otherwise an expired deadline would give 1 ms waits for the rest of the connection.

The end conditions keep their sense. Today a pause is over when the elapsed time, truncated to milliseconds, reaches `pause_ms`. Comparing the clock with the start plus that many milliseconds becomes true at the same moment, so nothing ends earlier than before. A zero or negative duration is over at once in both forms. An empty greeting still counts as sent, so its delay is still skipped.

What a caller can notice is limited. `wait_idle` can now succeed after a connection ends during a final pause, including when the end comes from stopping the server. If more steps are queued behind the pause, `script_` is not empty, so `wait_idle` goes on waiting and those steps stay for the next client. A failed write still ends the connection with the flag cleared, only now through the destructor. The public functions keep their signatures, and the comment in `wait_idle` should state the rule about an interrupted pause.

A test should script a long pause as the last step, close the client while the pause runs, and require `wait_idle` to return true well before the pause would have ended. A companion case should queue a write behind the pause and check that it reaches the next client. For timing, I would pin only the lower bound, namely that bytes after a pause do not arrive before its duration has passed. A tight upper bound would depend on the load of the machine.

@@ -25,10 +25,67 @@
     return (unsigned)(unsigned char)s[at] << 8 | (unsigned char)s[at + 1];
 }
 
-int ms_since(Clock::time_point t)
-{
-    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
+// The end of the wait in progress: the greeting delay or a scripted pause.
+class Deadline {
+public:
+    void set(int ms) { end_ = Clock::now() + std::chrono::milliseconds(ms); }
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in milliseconds, at least 1 and at most limit. The cast truncates, so one is
+    // added to keep a wait of this length from ending just short of the deadline.
+    int ms_left(int limit) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        auto ms = left.count() + 1;
+        if (ms < 1)
+            return 1;
+        return ms < limit ? (int)ms : limit;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Keeps the server's busy flag set for as long as a script step is being carried out. The
+// destructor finishes a step that is still in hand, so no way out of serve() leaves the flag set.
+class StepInHand {
+public:
+    StepInHand(std::mutex &mutex, std::condition_variable &changed, bool &busy)
+        : mutex_(mutex), changed_(changed), busy_(busy)
+    {
+    }
+    ~StepInHand() { finish(); }
+    StepInHand(const StepInHand &) = delete;
+    StepInHand &operator=(const StepInHand &) = delete;
+
+    bool active() const { return active_; }
+
+    // The caller holds the mutex, since the step leaves the script under the same lock.
+    void begin()
+    {
+        active_ = true;
+        busy_ = true;
+    }
+
+    // Takes the mutex itself. Does nothing when no step is in hand.
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex &mutex_;
+    std::condition_variable &changed_;
+    bool &busy_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -167,7 +224,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty script isn't enough: the last step is taken off the queue before it is carried out,
-    // and busy_ covers that time.
+    // and busy_ covers that time. A pause also ends with its connection, so a client that leaves
+    // during the last one doesn't keep the server busy.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [this] { return script_.empty() && !busy_; });
 }
@@ -264,17 +322,20 @@
         greeting = greeting_;
         greeting_delay = greeting_delay_ms_;
     }
-    Clock::time_point accepted = Clock::now();
+    // One deadline is enough for the greeting delay and the pauses, because the script doesn't
+    // start before the greeting is out.
+    Deadline hold;
+    hold.set(greeting_delay);
     // An empty greeting counts as sent, so its delay is skipped and the script can start right
     // away.
     bool greeted = greeting.empty();
-    bool pausing = false;
-    Clock::time_point pause_start;
-    int pause_ms = 0;
+    // Writes and closes are over within one pass of the loop, so a step that is still in hand at
+    // the top of it is a pause.
+    StepInHand in_hand(mutex_, changed_, busy_);
     std::string pending;
 
     for (;;) {
-        if (!greeted && ms_since(accepted) >= greeting_delay) {
+        if (!greeted && hold.passed()) {
             greeted = true;
             if (!tsock_send_all(client, greeting.data(), (int)greeting.size()))
                 return;
@@ -282,52 +343,34 @@
         // The script waits for the greeting, which keeps scripted bytes from overtaking it.
         if (greeted) {
             // A pause only holds back further steps; received commands are still read and
-            // answered. busy_ stays set until it is over, so wait_idle waits for it too.
-            if (pausing && ms_since(pause_start) >= pause_ms) {
-                pausing = false;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    busy_ = false;
-                }
-                changed_.notify_all();
-            }
+            // answered. The step stays in hand until it is over, so wait_idle waits for it too.
+            if (in_hand.active() && hold.passed())
+                in_hand.finish();
             Step step;
             bool have = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_)
                     return;
-                if (!pausing && !script_.empty()) {
+                if (!in_hand.active() && !script_.empty()) {
                     step = std::move(script_.front());
                     script_.pop_front();
-                    // Set under the same lock as the removal, so wait_idle can't see an empty
+                    // Begun under the same lock as the removal, so wait_idle can't see an empty
                     // script with the step still to be done.
-                    busy_ = true;
+                    in_hand.begin();
                     have = true;
                 }
             }
             if (have) {
                 if (step.kind == 0) {
-                    bool sent = tsock_send_all(client, step.bytes.data(), (int)step.bytes.size());
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        // Cleared before the send result is checked, so a client that has gone
-                        // doesn't leave wait_idle waiting on this step.
-                        busy_ = false;
-                    }
-                    changed_.notify_all();
-                    if (!sent)
+                    // When the client has gone, returning finishes the step as well.
+                    if (!tsock_send_all(client, step.bytes.data(), (int)step.bytes.size()))
                         return;
+                    in_hand.finish();
                 } else if (step.kind == 1) {
-                    pausing = true;
-                    pause_start = Clock::now();
-                    pause_ms = step.ms;
+                    // Stays in hand until a later pass finds the deadline passed.
+                    hold.set(step.ms);
                 } else {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        busy_ = false;
-                    }
-                    changed_.notify_all();
                     return;
                 }
                 // Takes the next step without the receive wait, so consecutive writes go out
@@ -342,8 +385,12 @@
                 return;
         }
         char buffer[4096];
-        // The wait of 5 ms also sets how finely the greeting delay and pauses are timed.
-        int n = tsock_recv(client, buffer, (int)sizeof buffer, 5);
+        // The wait of 5 ms bounds how late a stop or a new step is noticed. It is cut down when the
+        // greeting delay or a pause ends sooner. At other times the deadline is an old one and
+        // must not count.
+        bool holding = !greeted || in_hand.active();
+        int wait_ms = holding ? hold.ms_left(5) : 5;
+        int n = tsock_recv(client, buffer, (int)sizeof buffer, wait_ms);
         if (n == 0 || n == -2)
             return;
         if (n > 0) {
